The back-end settings tests cover only part of what a settings file can set. The full-file case supplies `sample_token` and `backend_ca`, but no check looks at the resulting sample token or CA file, so a reader that dropped either member would still pass. Please cover both: accepted values, a value of the wrong JSON type for either one, and the built-in values when the members or the file are missing. Also cover files applied in turn to the same settings, where values from an earlier file must survive a later one that omits or misstates them.

The table test overlays one text per case on a newly built `BackendSettings` and compares `developmentBase`, `productionBase` and `signatureKey` with the case's expectations. The struct also has `sampleToken` and `caFile`, which `OverlayFile` fills from `sample_token` and `backend_ca`. The full-file case already writes `"sample_token":"tok3n"` and `"backend_ca":"/etc/ca.pem"`, yet nothing compares the two fields afterwards.

That makes the case weaker than it looks. Suppose `OverlayFile` treated `sample_token` as an unknown member. The two bases and the key would still match, the return value would still be true and the log would still be empty, so the full-file case would pass with the built-in token in place of `tok3n`. Once `sampleToken` is compared with the case's token, the same fault fails on that line. The same argument holds for `backend_ca`, where the field would wrongly stay empty.

The direct remedy is two more expectations per case, `token` and `ca`, checked right after `signatureKey`. I put them at the end of `Case`, after `logged`, with default member initialisers: the built-in sample token and an empty CA path. A case that says nothing about either member then expects exactly what a newly built object holds, so each of the other existing cases gains two real checks while its own text stays as it is.

Placing the two fields beside `key` would group the settings more neatly. It would also force every existing case but the full file to spell out two values that it does not care about, and a long row of positional strings is easy to get wrong. Defaults at the end keep the table readable, and a short comment tells the reader what leaving them out means.

The full file alone does not cover refusals, so I add three cases. One supplies only the token and the CA file and expects a clean, silent overlay with the built-in bases and key. The other two each give one of the members as an array and the other as a proper string. The contract of `OverlayFile` is that a member of the wrong kind is logged by name and skipped, and that the call then returns false.

Take `{"sample_token":["tok3n"],"backend_ca":"/etc/ca.pem"}` as an example. The expected result is false, the built-in token, `/etc/ca.pem` as the CA file, and a log that contains `sample_token`. I match on the member name and not on a longer phrase, because the name is what the contract promises and the exact wording for a wrong type is not something I want to pin down here. The array holds `tok3n` on purpose: the loop over secrets already looks for that string, so the case also proves that a refused token stays out of the log. The comment above that loop speaks only of a refused key, so it has to mention the token too.

The mirror case, `{"sample_token":"tok3n","backend_ca":["/etc/ca.pem"]}`, expects the token to apply and the CA path to stay empty. Together the two cases show that a fault in one member does not take the other one down with it. I avoid `null` as the wrong type, since it could reasonably be read as an absent member, and I have no firm statement of which reading applies.

The table has one more limit: each case starts from a newly built object, so "skipped" and "reset to the built-in value" give the same result there. An overlay that answered a mistyped token by restoring the default would pass every row. Telling the two apart needs settings that already differ from the defaults, so I write a separate fixture test that applies several files to one object. Squeezing a starting state into the table would burden every row for the sake of this one question.

That test starts with a file that sets the production base, the key, the token and the CA path. A second file holds only `"sample_token":"n3wt0k"`, after which the token must be `n3wt0k` and the other three values must be those of the first file. A third file, `{"sample_token":7,"backend_ca":false}`, must return false, name both members in the log, and leave `n3wt0k` and `/etc/ca.pem` in force. A last file holds a JSON array, and it must also return false without touching either value. `n3wt0k` must not turn up in the log at any point from the third file on.

The missing-file check at the end of the table test looks only at `developmentBase`. I extend it to the token and the CA path, and its comment then speaks of the built-in values instead of the built-in base. I do not demand a silent log there, because the contract only says that a missing file changes nothing. The fixture's comment also counts three resulting fields, so it becomes five and gains a sentence on the files overlaid in turn.

The new test can reuse `Write` and `file_`, because each write replaces the previous text and the fixture already removes the file afterwards. No new include is needed. All the new expectations follow from the documented behaviour of `OverlayFile`, so they should hold with the program as it stands. The first run still has to confirm the two array cases, since those depend on the log naming the member exactly as it is written in the file.

@@ -15,9 +15,10 @@
 
 // Runs OverlayFile against real files on disk and checks the static rules for usable bases and
 // keys. Each table case writes its text to one temporary file, overlays it on a newly built
-// BackendSettings, then compares the return value, the three resulting fields and the captured
-// log. The fixture owns that file's path and removes the file after the test, while the checks of
-// bases and keys need no file.
+// BackendSettings, then compares the return value, the five resulting fields and the captured
+// log. Another test overlays several files in turn on one BackendSettings. The fixture owns that
+// file's path and removes the file after the test, while the checks of bases and keys need no
+// file.
 class BackendSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +44,14 @@
     const char* production;
     const char* key;
     const char* logged;  // "" when nothing is
+    // A case that leaves these two out expects the built-in token and no CA file.
+    const char* token = BackendSettings::kDefaultSampleToken;
+    const char* ca = "";
   };
   const Case cases[] = {
       {"a full file", R"({"backend_development":"https://dev.example.org","backend_production":"https://api.example.org",)"
                       R"("backend_key":"K9z","sample_token":"tok3n","backend_ca":"/etc/ca.pem","other":1})",
-       true, "https://dev.example.org", "https://api.example.org", "K9z", ""},
+       true, "https://dev.example.org", "https://api.example.org", "K9z", "", "tok3n", "/etc/ca.pem"},
       {"one member", R"({"backend_production":"https://api.example.org"})", true, BackendSettings::kDefaultBase,
        "https://api.example.org", BackendSettings::kDefaultSignatureKey, ""},
       {"a mistyped and an unusable member",
@@ -56,6 +60,15 @@
        "backend_development is not usable"},
       {"a key of the wrong length", R"({"backend_key":"SECRETKEY"})", false, BackendSettings::kDefaultBase,
        BackendSettings::kDefaultBase, BackendSettings::kDefaultSignatureKey, "backend_key is not usable"},
+      {"a token and a CA file alone", R"({"sample_token":"tok3n","backend_ca":"/etc/ca.pem"})", true,
+       BackendSettings::kDefaultBase, BackendSettings::kDefaultBase, BackendSettings::kDefaultSignatureKey, "",
+       "tok3n", "/etc/ca.pem"},
+      {"a mistyped token beside a CA file", R"({"sample_token":["tok3n"],"backend_ca":"/etc/ca.pem"})", false,
+       BackendSettings::kDefaultBase, BackendSettings::kDefaultBase, BackendSettings::kDefaultSignatureKey,
+       "sample_token", BackendSettings::kDefaultSampleToken, "/etc/ca.pem"},
+      {"a mistyped CA file beside a token", R"({"sample_token":"tok3n","backend_ca":["/etc/ca.pem"]})", false,
+       BackendSettings::kDefaultBase, BackendSettings::kDefaultBase, BackendSettings::kDefaultSignatureKey,
+       "backend_ca", "tok3n"},
       {"not JSON", R"({"backend_key":"Zq1", )", false, BackendSettings::kDefaultBase, BackendSettings::kDefaultBase,
        BackendSettings::kDefaultSignatureKey, "is not JSON"},
       {"not an object", R"(["https://api.example.org"])", false, BackendSettings::kDefaultBase,
@@ -70,6 +83,8 @@
     EXPECT_EQ(settings.developmentBase, c.development);
     EXPECT_EQ(settings.productionBase, c.production);
     EXPECT_EQ(settings.signatureKey, c.key);
+    EXPECT_EQ(settings.sampleToken, c.token);
+    EXPECT_EQ(settings.caFile, c.ca);
     // An empty expectation demands a silent log, so the unknown member "other" in the full file
     // must pass without a message.
     if (*c.logged) {
@@ -77,13 +92,46 @@
     } else {
       EXPECT_TRUE(capture.Text().empty()) << capture.Text();
     }
-    // Accepted values, a refused key and text that fails to parse must all stay out of the log.
+    // Accepted values, a refused key or token and text that fails to parse must all stay out of
+    // the log.
     for (const char* secret : {"SECRETKEY", "Zq1", "K9z", "tok3n"}) EXPECT_FALSE(capture.Contains(secret)) << secret;
   }
-  // A file that does not exist counts as success and leaves the built-in base in place.
+  // A file that does not exist counts as success and leaves the built-in values in place.
   BackendSettings none;
   EXPECT_TRUE(none.OverlayFile((file_.string() + ".missing")));
   EXPECT_EQ(none.developmentBase, BackendSettings::kDefaultBase);
+  EXPECT_EQ(none.sampleToken, BackendSettings::kDefaultSampleToken);
+  EXPECT_TRUE(none.caFile.empty());
+}
+
+TEST_F(BackendSettingsFile, ALaterFileKeepsTheEarlierValuesItDoesNotReplace) {
+  BackendSettings settings;
+  Write(R"({"backend_production":"https://api.example.org","backend_key":"K9z",)"
+        R"("sample_token":"tok3n","backend_ca":"/etc/ca.pem"})");
+  ASSERT_TRUE(settings.OverlayFile(file_.string()));
+
+  // The second file holds the token alone, so the other values of the first one stay.
+  Write(R"({"sample_token":"n3wt0k"})");
+  EXPECT_TRUE(settings.OverlayFile(file_.string()));
+  EXPECT_EQ(settings.productionBase, "https://api.example.org");
+  EXPECT_EQ(settings.signatureKey, "K9z");
+  EXPECT_EQ(settings.sampleToken, "n3wt0k");
+  EXPECT_EQ(settings.caFile, "/etc/ca.pem");
+
+  // A refused member keeps the value in force; it does not bring back the built-in one.
+  eng::LogCapture capture;
+  Write(R"({"sample_token":7,"backend_ca":false})");
+  EXPECT_FALSE(settings.OverlayFile(file_.string()));
+  EXPECT_EQ(settings.sampleToken, "n3wt0k");
+  EXPECT_EQ(settings.caFile, "/etc/ca.pem");
+  for (const char* member : {"sample_token", "backend_ca"}) EXPECT_TRUE(capture.Contains(member)) << capture.Text();
+
+  // Neither does a file that is not a JSON object.
+  Write(R"(["tok3n"])");
+  EXPECT_FALSE(settings.OverlayFile(file_.string()));
+  EXPECT_EQ(settings.sampleToken, "n3wt0k");
+  EXPECT_EQ(settings.caFile, "/etc/ca.pem");
+  EXPECT_FALSE(capture.Contains("n3wt0k")) << capture.Text();
 }
 
 TEST(BackendSettings, UsableBasesAndKeys) {
